The tests for layered image files check the error text of only one damaged file, a block copied from a frame that is not read yet. If that load wrongly succeeds, the failure says nothing about why.

Please also cover the following:
- files of versions 0, 101 to 106 that end before their first plane
- a region count far larger than the data left
- asking a loaded list for a frame it does not have

The messages should name the file, plus the offset or the frame asked for. Players and tools rely on them to say which picture is broken, so a regression should fail clearly.

The block test loads a file whose first block claims to come from frame 1, and it checks the start of the resulting message exactly. That is a good check. It is also the only point where these tests look at what the loader says about a bad file. The other ways a layered image can be wrong, such as ending early or carrying an absurd count, are not covered by any expectation on the text.

The block test also has a weakness of its own. It calls `LoadFromBytes` inside a `try` and follows it with a bare `FAIL()`. If the load ever succeeds, the report is only a generic failure at that line. Nothing in it says that an `Error` was expected and did not come.

Copying that `try`/`catch` shape into each new case would repeat the same silent `FAIL()` several times. I prefer one small function, `ErrorText`, that runs an action and returns the message of the `Error` it raises. When nothing is raised, it records a failure reading "no Error raised" and returns an empty string. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the text is the subject.

`ErrorText` catches `Error` and not the narrower `FormatError`, because the block test already catches `Error`. The reader's own failures are documented as `FormatError`, which derives from `Error`, so they are caught as well. Any other exception passes through and the test framework reports it, which is right: an allocation failure on a damaged file is a defect and must not be taken for a proper message.

Two facts about the program decide what the new checks may expect. `ByteReader` promises that a short or malformed record raises an error naming the file and the offset. The existing block message begins with `blocks.vkx` and contains " at offset 0x" after the explanation. I therefore expect every positional error to begin with the file name and to contain " at offset 0x". I leave the wording in between open, because a reader may report the same shortage as a truncated value or as a count larger than the data left, and both are acceptable.

For files that end early, I want each possible cut in the head and not one chosen length. A single length tests a single field, while a loop over the lengths passes through the frame count, the frame fields, the layer fields and finally the plane size. The upper bound is the start of the plane size plus 4, exclusive, so the longest cut file still holds only three of that field's four bytes. No cut reaches the compressed plane, where the decoder and not the reader would probably be the one to complain.

The lower bound needs some thought. Versions 101 to 106 begin with a signature such as `Vusk101`, which is 7 bytes long. A cut inside it would turn the file into one without a signature, and that is a different question. Those files therefore start at 7 bytes, where the signature is whole and nothing follows it. The version 0 file has no signature, so its cuts start at 1 byte.

Each cut is passed as its own string made with `substr`, not as a smaller size over the full buffer. With a smaller size over the full buffer, a read past the end would land on valid bytes of the same allocation and could go unnoticed by a memory checker. The cost is a few hundred tiny copies, which is negligible. A `SCOPED_TRACE` gives the cut length, and the file name contains the version, so a failure identifies its input without further work.

The loop needs to know where the head ends, and the block test already finds that place by searching for the length-prefixed layer name `L`. I move the search into `PlaneSizeAt`, which returns the position just after the name, or `npos` when it is missing. The block test keeps its `ASSERT_NE` on that result and adds 4 to skip the plane size. It therefore patches the same bytes as before, and the check that they are four `0xFF` bytes still guards the position.

The block test itself behaves the same for a correct loader. With the first entry changed to frame 1, `what` holds the message beginning "blocks.vkx colour plane: Error:TVuskFrameList.GetFrame", `rfind` with position 0 returns 0, and the expectation holds. The difference appears when the load succeeds. At present the run stops at `FAIL()` without an explanation, whereas afterwards "no Error raised" is recorded and the comparison fails too, because the empty string does not begin with the expected text.

The region count needs a separate case because the cuts stop before the region lists. A version 104 file from `HeaderFile` ends with a count of 1, one rectangle of 16 bytes and a -1 for the second list, so the count lies 24 bytes before the end. Setting its highest byte to 0x7F turns 1 into 0x7F000001, more than two thousand million rectangles, while only 20 bytes follow. A reader that trusted this number would ask for about 34 GB. The test first asserts that the bytes at that position are 1, 0, 0, 0, so a later change to `HeaderFile` cannot silently make it corrupt something else.

Asking for a frame outside the list is a different error, since no bytes are being read and there is no offset to give. The header of `TVuskFrameList` says the message is "Error:TVuskFrameList.GetFrame" with the file and the frame asked for, so those three parts are what I check. For a loaded list of one frame I use -1, 1 and 57, which are just below the range, just above it and far beyond it. Both the plain and the const overload of `GetFrame` are called, because they are declared separately and one could lose its check without the other.

I considered also cutting files inside the compressed plane and inside the region lists. The list has a `Damage` text for pictures that can still be shown although their data ends early, and where that tolerance stops would still have to be checked in the reader. Expecting an error there would rest on a guess, so I leave these lengths out and keep to fields that have to be present for the file to make sense.

Nothing outside the tests changes, and no existing expectation is loosened. What the new cases pin down is the contract that the headers already state: a damaged head or count gives an `Error` that begins with the file name and gives an offset, and a wrong frame index gives one that names the file and the index. If a later change to the reader drops either part, the failing check prints the message it received.

@@ -12,6 +12,46 @@
 using namespace mivo::testing;
 
 namespace {
+
+// The message of the Error that `action` raises; raising none fails the test.
+template <class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error raised";
+    return {};
+}
+
+std::string LoadError(const std::string& b, const std::string& name) {
+    TVuskFrameList list;
+    return ErrorText([&] { list.LoadFromBytes(b.data(), b.size(), name); });
+}
+
+// Where the first plane's size is stored: just after the layer name "L".
+size_t PlaneSizeAt(const std::string& b) {
+    const size_t name = b.find(std::string("\x01\x00\x00\x00L", 5));
+    return name == std::string::npos ? name : name + 5;
+}
+
+// A reader's message begins with the file and gives the offset.
+void ExpectFileAndPlace(const std::string& what, const std::string& name) {
+    EXPECT_EQ(what.rfind(name, 0), 0u) << what;
+    EXPECT_NE(what.find(" at offset 0x"), std::string::npos) << what;
+}
+
+// The file cut to every length from `first` up to the last one that does not
+// hold the whole size of the first plane.
+void ExpectCutHeadsFail(const std::string& b, size_t first, const std::string& name) {
+    const size_t size_at = PlaneSizeAt(b);
+    ASSERT_NE(size_at, std::string::npos);
+    for (size_t n = first; n < size_at + 4; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectFileAndPlace(LoadError(b.substr(0, n), name), name);
+    }
+}
 
 // 4 × 2 pixels, 32 bits, each pixel its own value.
 std::string Rows4x2() {
@@ -76,6 +116,14 @@
     EXPECT_FALSE(list.GetFrame(0).layers[0]->alpha.has_value());
 }
 
+TEST(VuskFiles, CutOldHeadsNameTheFileAndThePlace) {
+    for (int version : {0, 101, 102}) {
+        // Cuts inside the signature would make a file without one.
+        const size_t first = version > 0 ? std::string("Vusk101").size() : 1;
+        ExpectCutHeadsFail(OldFile(version), first, "v" + std::to_string(version) + ".vkx");
+    }
+}
+
 TEST(VuskFiles, BackgroundOnlyInVersion102) {
     struct Case {
         int version;
@@ -87,6 +135,21 @@
         list.LoadFromBytes(b.data(), b.size(), "v.vkx");
         EXPECT_EQ(list.Version(), c.version);
         EXPECT_EQ(list.GetFrame(0).picture.GetPixel(0, 0), c.background_pixel) << c.version;
+    }
+}
+
+TEST(VuskFiles, FrameOutsideTheListNamesTheFileAndTheFrame) {
+    const std::string b = OldFile(101);
+    TVuskFrameList list;
+    list.LoadFromBytes(b.data(), b.size(), "range.vkx");
+    ASSERT_EQ(list.Count(), 1);
+    const TVuskFrameList& fixed = list;
+    for (int index : {-1, 1, 57}) {
+        for (const std::string& what : {ErrorText([&] { list.GetFrame(index); }), ErrorText([&] { fixed.GetFrame(index); })}) {
+            EXPECT_NE(what.find("Error:TVuskFrameList.GetFrame"), std::string::npos) << index << ": " << what;
+            EXPECT_NE(what.find("range.vkx"), std::string::npos) << index << ": " << what;
+            EXPECT_NE(what.find(std::to_string(index)), std::string::npos) << index << ": " << what;
+        }
     }
 }
 
@@ -152,24 +215,19 @@
     std::string b = BlockFile(false, 0);
     // Make frame 0's first block copy from frame 1: its table follows the
     // layer name "L" and the plane size.
-    const size_t name = b.find(std::string("\x01\x00\x00\x00L", 5));
-    ASSERT_NE(name, std::string::npos);
-    const size_t pos = name + 5 + 4;
+    const size_t size_at = PlaneSizeAt(b);
+    ASSERT_NE(size_at, std::string::npos);
+    const size_t pos = size_at + 4;
     ASSERT_EQ(b.substr(pos, 4), std::string(4, '\xFF'));
     b[pos] = 1, b[pos + 1] = 0, b[pos + 2] = 0, b[pos + 3] = 0;
-    TVuskFrameList list;
-    try {
-        list.LoadFromBytes(b.data(), b.size(), "blocks.vkx");
-        FAIL();
-    } catch (const Error& e) {
-        // The list's message, with the file and the place.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "blocks.vkx colour plane: Error:TVuskFrameList.GetFrame (a block of frame 0 "
-                      "copied from frame 1, which is not read yet) at offset 0x",
-                      0),
-                  0u)
-            << e.what();
-    }
+    // The list's message, with the file and the place.
+    const std::string what = LoadError(b, "blocks.vkx");
+    EXPECT_EQ(what.rfind(
+                  "blocks.vkx colour plane: Error:TVuskFrameList.GetFrame (a block of frame 0 "
+                  "copied from frame 1, which is not read yet) at offset 0x",
+                  0),
+              0u)
+        << what;
 }
 
 TEST(VuskFiles, ComposedFramesMatchTheGoldenPictures) {
@@ -235,6 +293,11 @@
 
 }  // namespace
 
+TEST(VuskFiles, CutHeadersNameTheFileAndThePlace) {
+    for (int version : {103, 104, 105, 106})
+        ExpectCutHeadsFail(HeaderFile(version), std::string("Vusk103").size(), "h" + std::to_string(version) + ".vkx");
+}
+
 TEST(VuskFiles, HeaderVersions103To106) {
     struct Case {
         int version;
@@ -255,3 +318,12 @@
         EXPECT_EQ(f.picture.GetPixel(1, 0), c.opaque ? 0u : 0x00FF00u) << c.version;
     }
 }
+
+TEST(VuskFiles, RegionCountBeyondTheDataIsAnError) {
+    std::string b = HeaderFile(104);
+    // The file ends with a count of 1, one rectangle and the -1 of the second list.
+    const size_t count_at = b.size() - 4 - 16 - 4;
+    ASSERT_EQ(b.substr(count_at, 4), std::string("\x01\x00\x00\x00", 4));
+    b[count_at + 3] = 0x7F;
+    ExpectFileAndPlace(LoadError(b, "regions.vkx"), "regions.vkx");
+}
